The link tests for snippets cannot tell a snippet whose links were not loaded from one that has none, so a lookup by ID that loses its list still passes. Make that fail, and also cover clearing an existing snippet's links with an empty list.

The helper `linkIDs` looks a snippet up by ID and copies its asset IDs into a vector. Its condition `if (s && s->Assets)` skips the copying when `Assets` is absent, and the comment above it admits that an absent list and an empty one give the same result. `GetSnippet` promises an empty list for a snippet without links, while absent is reserved for `GetSnippetByName`. The helper therefore hides a breach of that promise, and it does so exactly where a test expects no links.

The check after `DELETE FROM assets WHERE id = 5` shows the effect. If `GetSnippet` returned the snippet with `Assets` absent, `EXPECT_TRUE(s)` would hold, `linkIDs` would return `{}` and `EXPECT_TRUE(linkIDs(s.ID).empty())` would pass. With the new lines the same result fails at `EXPECT_TRUE(s->Assets)`. A present but empty list still gives `{}` and passes, and a present list holding asset 9 still gives `{9}`.

I put the expectation in the helper rather than next to the single emptiness check, because any test that reads links through it then gets the same guarantee. The alternative of returning an optional vector would push the distinction onto the callers and complicate their comparisons. `ASSERT_TRUE` is not possible in a function that returns a vector, so I use `EXPECT_TRUE` and guard the dereferences: a failed lookup returns the empty vector early, and an absent list skips the loop.

The stricter helper also makes a second case worth having. An empty list passed to `SetSnippetAssets` should replace the links of an existing snippet with none. I link assets 9 and 3 first, so that there is something to clear, and then pass `links({})`. The test should pin down two things: the lookup gives a present, empty list, and `snippet_assets` holds 0 rows. The row count matters because a read could probably miss rows that are left behind. The step that follows links asset 3 again before it deletes the snippet, so it does not depend on what the new case leaves.

@@ -39,13 +39,16 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().Message());
     return s;
   }
-  // Looks the snippet up by ID because a lookup by name leaves Assets absent. An absent list and
-  // an empty one both give an empty vector here.
+  // Looks the snippet up by ID because a lookup by name leaves Assets absent. A lookup by ID gives
+  // a list even when there are no links, so an absent one is reported as a failure here: the empty
+  // vector returned for it would otherwise pass for a snippet without links.
   std::vector<int64_t> linkIDs(int64_t snippetID) {
     auto s = store::GetSnippet(*store_, snippetID);
     EXPECT_TRUE(s);
     std::vector<int64_t> ids;
-    if (s && s->Assets) {
+    if (!s) return ids;
+    EXPECT_TRUE(s->Assets) << "a lookup by ID loads the links";
+    if (s->Assets) {
       for (const auto& a : *s->Assets) ids.push_back(a.AssetID);
     }
     return ids;
@@ -219,6 +222,12 @@
   // Deleting an asset removes it from the list; deleting the snippet removes its links.
   ASSERT_TRUE(Q().Exec("DELETE FROM assets WHERE id = 5"));
   EXPECT_TRUE(linkIDs(s.ID).empty());
+  // An empty list is a replacement too: it clears the links and leaves no row behind.
+  ASSERT_TRUE(store::SetSnippetAssets(*store_, s.ID, links({9, 3})));
+  ASSERT_TRUE(store::SetSnippetAssets(*store_, s.ID, links({})));
+  EXPECT_TRUE(linkIDs(s.ID).empty());
+  EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM snippet_assets"), 0);
+  // Linked once more, so that the deletion of the snippet has a link to remove.
   ASSERT_TRUE(store::SetSnippetAssets(*store_, s.ID, links({3})));
   ASSERT_TRUE(store::DeleteSnippet(*store_, s.ID));
   // Counts in the table itself, since a lookup of the deleted snippet could not reveal links left
